The progress dialog's tests run their working loop with the main window as owner every time. The main window is also the dialog's parent, so a dialog that disabled its parent instead of the owner it was given would still pass these loops. Let a test choose which window owns a run, including passing no window so that the previous owner is kept, with the main window as the default. Check that the right window is disabled during the run and enabled afterwards. The test without an owner should also check the main window while the dialog is showing.

RunLoop calls SetSettingsDlg with &mainWindow written into the call, and the fixture also builds the form with &mainWindow as its parent widget. In every run that goes through the helper, the parent and the owner are therefore the same object. The interface treats them as separate things: SetSettingsDlg stores the window that owns the operation, and the dialog disables that window while it shows. A form that disabled its parentWidget() and ignored the stored owner would behave identically in a loop started this way.

A similar weakness sits in the test without an owner. It shows a dialog that has neither a parent nor an owner, but it looks at mainWindow only after lone.Hide(). A dialog that disabled the main window on showing and enabled it again on hiding would pass that check. The interesting moment is between Show and Hide, so I want the same question asked there too, along with a check that ParentForm() is null.

For the loop, I give the fixture a member called owner, initialised to &mainWindow, and RunLoop passes it to SetSettingsDlg. Tests that do not touch it get exactly the call they get today. An extra parameter on RunLoop would be the obvious alternative, but a default argument cannot name a non-static member such as mainWindow. Null cannot stand for "use the main window" either, because null already has a meaning in SetSettingsDlg: keep the previous owner. With a member, a test can pass null on purpose. The initialiser is safe because mainWindow is declared before owner.

The first new case uses a second top-level window, tool, as owner of a run of 4 items. Under the present lines such a run cannot be expressed through RunLoop: the call passes &mainWindow, so at item 1 mainWindow is disabled and tool is still enabled. With owner set to &tool, the same item should find tool disabled and mainWindow enabled, although mainWindow is still the form's parent. Both values have to be read inside the callback, because the guard hides the form before RunLoop returns. Afterwards done is 4, ParentForm() is &tool, and tool is enabled again.

The second case covers the owner across several runs. The first run has tool as owner, the second passes null, and the third names mainWindow. The interface promises that null keeps the previous owner, so the second run should disable tool again and leave mainWindow alone. The third run should do the reverse, which shows that the new owner replaces the old one instead of joining it. A small callback records the enabled state of both windows at each item, so after each run the two flags hold what the last item saw.

I also want one failing run with a different owner. A callback that throws at item 1 leaves the loop through the HideGuard, and tool must be enabled afterwards. This fits at the end of the same test, since the owner has just been mainWindow: if hiding enabled a remembered older window, tool would stay disabled. The exception is a std::runtime_error, which the file already uses through the standard header.

Lifetime needs a moment's thought, because tool is local to the test body and is destroyed before the fixture's form. The form keeps its owner in a QPointer, which becomes null when the widget is destroyed, and each run hides the form before the test ends. The fixture's own owner pointer does dangle after that, but RunLoop is the place that reads it and no run follows. I see no need to reset it in a TearDown.

The expectations rest on the documented contract of the dialog, namely that the owning window is disabled while it shows and that a null owner keeps the previous one. I do not assert which window gets the focus after hiding, because that depends on the window system and is not part of that contract. The dialog itself needs no change; this only lets its tests tell the parent and the owner apart.

@@ -57,6 +57,9 @@
 struct ProgressFormTest : testing::Test {
   QWidget mainWindow;
   TProgressForm form{&mainWindow};
+  // The owner RunLoop passes to SetSettingsDlg. A test may name another window, or null to keep
+  // the owner of the previous run.
+  QWidget* owner = &mainWindow;
   void SetUp() override {
     mainWindow.resize(800, 600);
     mainWindow.show();
@@ -65,7 +68,7 @@
   // The callers' protocol: prepare, show, step through the items with window messages
   // running, hide in a clean-up that also runs on an error. Returns the items done.
   int RunLoop(int count, bool cancellable, const std::function<void(int)>& atItem = {}) {
-    form.SetSettingsDlg(&mainWindow, cancellable);
+    form.SetSettingsDlg(owner, cancellable);
     form.Show();
     // The destructor runs on a normal end, on a break and while an exception unwinds, so the owner
     // does not stay disabled.
@@ -151,6 +154,50 @@
   EXPECT_TRUE(mainWindow.isEnabled());  // enabled again on hiding
 }
 
+TEST_F(ProgressFormTest, AnotherOwnerIsDisabledInsteadOfTheParent) {
+  QWidget tool;
+  tool.show();
+  owner = &tool;
+  bool toolEnabled = true, mainEnabled = false;
+  const int done = RunLoop(4, true, [&](int i) {
+    if (i != 1) return;
+    toolEnabled = tool.isEnabled();
+    mainEnabled = mainWindow.isEnabled();
+  });
+  EXPECT_EQ(done, 4);
+  EXPECT_EQ(form.ParentForm(), &tool);
+  EXPECT_FALSE(toolEnabled);
+  EXPECT_TRUE(mainEnabled);  // the form's parent, but not the owner of this run
+  EXPECT_TRUE(tool.isEnabled());
+}
+
+TEST_F(ProgressFormTest, EachRunDisablesItsOwnOwner) {
+  QWidget tool;
+  tool.show();
+  bool toolEnabled = true, mainEnabled = true;
+  const auto look = [&](int) {
+    toolEnabled = tool.isEnabled();
+    mainEnabled = mainWindow.isEnabled();
+  };
+  // Null in the second run keeps the owner of the first.
+  for (QWidget* w : {&tool, static_cast<QWidget*>(nullptr)}) {
+    owner = w;
+    EXPECT_EQ(RunLoop(2, true, look), 2);
+    EXPECT_FALSE(toolEnabled);
+    EXPECT_TRUE(mainEnabled);
+  }
+  owner = &mainWindow;
+  EXPECT_EQ(RunLoop(2, true, look), 2);
+  EXPECT_TRUE(toolEnabled);
+  EXPECT_FALSE(mainEnabled);
+
+  // An error must enable the owner of the failed run, not that of an earlier one.
+  owner = &tool;
+  EXPECT_THROW(RunLoop(2, true, [](int i) { if (i == 1) throw std::runtime_error("broken item"); }),
+               std::runtime_error);
+  EXPECT_TRUE(tool.isEnabled());
+}
+
 TEST_F(ProgressFormTest, EscAndEnterCancelOnce) {
   for (int key : {int(Qt::Key_Escape), int(Qt::Key_Return)}) {
     // Visible can only store 0 or 1 here, so -1 still being there shows that item 3 was never
@@ -245,6 +292,9 @@
   lone.SetSettingsDlg(nullptr, true);
   lone.Show();
   EXPECT_TRUE(lone.isEnabled());
+  EXPECT_EQ(lone.ParentForm(), nullptr);
+  // Read while the dialog shows, since hiding it could enable the window again.
+  EXPECT_TRUE(mainWindow.isEnabled());
   lone.Hide();
   EXPECT_TRUE(mainWindow.isEnabled());
 }
